When the user rotates the map, the last picture disappears and only the background and overlays show until the worker delivers a new one. A picture drawn at a non-zero rotation is also fitted into a wrong rectangle when shown. The last picture should stay visible, turned, scaled and moved to match the current view, so that rotating responds at once like zooming. Unrotated views must look as they do now.

The picture block in paint maps two opposite corners of pictureScene_.extent through the current viewTransform() and takes the normalized rectangle between them as the target. It then draws picture_ there only if pictureScene_.rotation equals rotation(). This gives correct placement while both rotations are zero. When the rotations differ, nothing is drawn, so a rotated map is empty apart from the overlays until the worker finishes. When they are equal but not zero, the two corners come back rotated about the device centre, and an upright rectangle spanned by them is no longer the outline of the picture.

Take a 640 by 480 view with one map unit per pixel and an extent from (0, 0) to (640, 480). With picture and view both at 90 degrees, the top left map corner lands at (80, 560) and the bottom right one at (560, -80). The present target is therefore 480 wide and 640 high, and a picture that should simply cover the view is squeezed into it. With the new code the two transforms are equal, the placement is the identity, and the picture is drawn at panOffset_ with its own size. If the picture is at 0 and the view has just turned to 90, the present code draws nothing. The new code sends the picture's origin to (80, 560), its right edge direction up and its bottom edge direction to the right. It fills x from 80 to 560, and the two side strips keep the background until the new picture arrives.

A rectangle cannot express a turn, so the placement has to be a QTransform. I build it by taking three picture corners to the map with the transform the picture was drawn with, and from there to the view with the current one. Multiplying the inverse of toDeviceTransform() by the current matrix would be shorter. However, Qt treats a very small determinant as singular, and a view with very many map units per pixel has one. Dividing corner differences by the picture's size avoids that inversion in QTransform.

The rectangle path stays for the case where both rotations are zero, because drawing through a painter transform could change edge pixels slightly, and the unrotated output should not move. In the turned case the pan offset is applied after the placement, in view pixels, so a dragged picture still follows the mouse in a straight line. Painter state is saved and restored so that the overlays drawn afterwards are not transformed too. Smoothing is on unless the placement is the identity, which keeps a current picture sharp. I rely on the worker drawing with the same ViewTransform convention for extent, size and rotation, which is probably so but worth checking.

A test should paint a view at a non-zero rotation with a current picture and compare the result with that picture. Another should change the rotation, paint before the worker answers, and expect layer colours at the turned position and background in the uncovered strips. Zooming and panning at rotation zero should give the same pixels as before.

@@ -21,6 +21,32 @@
 #include "component/map_layer.h"
 #include "component/renderer.h"
 #include "component/renderer_fields.h"
+
+namespace {
+
+// Draws a picture made with the transform drawn where its map area lies in the view shown with the
+// transform now, turned and scaled as needed, then shifted by offset pixels of the view.
+void DrawTurnedPicture(QPainter& painter, const QImage& picture, const cv::mc::ViewTransform& drawn,
+                       const cv::mc::ViewTransform& now, const QPointF& offset) {
+  const QSizeF size = drawn.deviceSize();
+  QTransform placement;
+  // A picture of the view as it is now keeps the exact identity, so that it stays sharp.
+  if (!(drawn.extent() == now.extent()) || size != now.deviceSize() || drawn.rotation() != now.rotation()) {
+    // Three corners of the picture, taken over the map into the view, settle the placement.
+    const QPointF origin = now.toDevice(drawn.toMap(QPointF(0, 0)));
+    const QPointF across = (now.toDevice(drawn.toMap(QPointF(size.width(), 0))) - origin) / size.width();
+    const QPointF down = (now.toDevice(drawn.toMap(QPointF(0, size.height()))) - origin) / size.height();
+    placement = QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+  }
+  painter.save();
+  painter.translate(offset);
+  painter.setTransform(placement, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.isIdentity());
+  painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+  painter.restore();
+}
+
+}  // namespace
 
 TMapCanvas::TMapCanvas(QObject* parent) : cv::mc::MapView(parent) {
   connect(&renderer_, &TBackgroundRenderer::Finished, this, &TMapCanvas::PictureFinished);
@@ -212,15 +238,20 @@
     // The last picture, placed where its extent lies in the current view.
     const cv::mc::ViewTransform now = viewTransform();
     const cv::mc::Rect shown = pictureScene_.extent;
-    // The old picture's extent is mapped through the current transform: after zooming in twice,
-    // the picture fills twice the view's size, centred as before. Smoothing is turned on only when
-    // the picture is scaled.
-    QRectF target(now.toDevice(shown.left, shown.top), now.toDevice(shown.right, shown.bottom));
-    target = target.normalized().translated(panOffset_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(picture_.size()));
-    // A picture drawn at another rotation is not shown, so only the background and the overlays
-    // appear until a new picture arrives.
-    if (pictureScene_.rotation == rotation()) painter.drawImage(target, picture_);
+    if (pictureScene_.rotation == 0 && rotation() == 0) {
+      // The old picture's extent is mapped through the current transform: after zooming in twice,
+      // the picture fills twice the view's size, centred as before. Smoothing is turned on only
+      // when the picture is scaled.
+      QRectF target(now.toDevice(shown.left, shown.top), now.toDevice(shown.right, shown.bottom));
+      target = target.normalized().translated(panOffset_);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(picture_.size()));
+      painter.drawImage(target, picture_);
+    } else {
+      // Under a rotation the extent's corners no longer span an upright rectangle. Parts of the
+      // view that the turned picture does not reach show the background until a new one arrives.
+      const cv::mc::ViewTransform drawn(shown, pictureScene_.size, pictureScene_.rotation);
+      DrawTurnedPicture(painter, picture_, drawn, now, panOffset_);
+    }
   }
   DrawOverlays(painter);
 }
